When assistive technology asks the source view about a text offset that is negative or past the end of the readable text, the view answers as if the offset were valid. A line query can return a line that does not hold the offset, a character rectangle can describe an unrelated row, a scroll request can move the view, and the attribute run can end beyond the text. Such offsets should be refused: no line and -1 for both ends, an empty rectangle, no scrolling, and no attribute run. Offsets inside the text, including the position after the last character, must keep their present answers.

The text offered to a screen reader is what `readableLines()` returns, and that covers the lines on screen rather than the whole file. An offset is therefore good for one scroll position. A reader that remembers an offset, lets the view scroll to shorter lines and then asks again can easily hold a number larger than the new text. Out-of-range offsets are thus an ordinary consequence of this design, and the accessible object should have a clear answer for them.

Today it has none. `textAtOffset` for a line boundary, `characterRect` and `scrollToSubstring` all pass the offset straight to `SourceView::positionOf`. That function returns a plain `SourcePosition`, so it cannot say that the offset was bad, and it probably bounds the offset to the text instead. The check on `row` in `textAtOffset` does not catch this, because a bounded offset gives a row that exists. `attributes` has its own version of the problem: it sets `*endOffset` to `qMax(offset, characterCount())`, so a large offset stretches the run past the end of the text.

Take a readable text of "ab\ncd", which has 5 characters and lines starting at 0 and 3. Assuming that bounding, a line query at offset 9 now returns "cd" with ends 3 and 5, and one at -1 returns "ab\n" with ends 0 and 3. `attributes` at 9 reports a run from 0 to 9 in a text of 5 characters. With the new check, the line queries at 9 and -1 both return an empty string with -1 for both ends, and `attributes` at 9 does the same.

I do not want to put the refusal into `positionOf`. It is a public static function whose return type has no room for failure, and other callers may rely on getting a usable position for any number. Moving the caret or setting a selection can reasonably settle on the nearest place, whereas a query that describes text should not invent an answer. The check therefore belongs in the accessible object, before the conversion, in the members that report on or scroll to an offset.

The four members need the same bounds, so I prefer one small private helper, `inText`, that takes a length and an offset. Passing the length rather than a `ReadableLines` lets `attributes` keep using `characterCount()`. `characterRect` and `scrollToSubstring` now keep the readable lines in a local variable, so the check and the conversion use the same text and `readableLines()` is still called once in each.

The upper bound has to be inclusive. A caret can stand after the last character, so an offset equal to the length is a legitimate question. In the example, offset 5 still gives "cd" for a line query, and `attributes` still reports 0 to 5. An empty text accepts offset 0 and refuses the rest. If there are no lines at all, offset 0 passes the new check and the existing check on `row` still answers -1. For `attributes`, an empty text at offset 0 still gives a run from 0 to 0.

The refusal values follow what is already there. `textAtOffset` uses -1 for both ends together with an empty string when it has nothing to give, and `characterRect` returns an empty rectangle when the line is not placed. `scrollToSubstring` returns nothing, so its refusal is simply to leave the scroll position alone. Boundary types other than lines go to the toolkit's default implementation before my check, so their handling of offsets does not change. The comments on the rectangle, the scrolling and the attribute run need to mention the new outcome.

A test should get the text interface of a view with a few known lines and query it at -1, at 0, at the length and at the length plus one. The outer two must be refused by the line query, the rectangle and the attribute run, while the inner two must answer as they do now. For scrolling, the scroll bar's value should be the same before and after a request with an offset past the end, ideally with a last line that is cut off at the bottom, since that is where a bounded offset could move the view.

@@ -185,6 +185,12 @@
             return QAccessibleTextInterface::textAtOffset(offset, boundaryType, startOffset, endOffset);
         // A line is one line of the file, however it wraps on screen.
         const SourceView::ReadableLines lines = view()->readableLines();
+        // positionOf bounds its offset, so one outside the text would be answered with the first or
+        // last line shown, a line that does not hold it.
+        if (!inText(lines.text.size(), offset)) {
+            *startOffset = *endOffset = -1;
+            return QString();
+        }
         const SourcePosition at = SourceView::positionOf(lines, offset);
         // When no lines are on screen, positionOf returns row 0 while starts is empty, so the
         // bounds check below reports -1 for both ends.
@@ -203,13 +209,16 @@
     }
     int characterCount() const override { return view() ? int(view()->readableLines().text.size()) : 0; }
     // Reports the whole on-screen row of the line holding the offset, not the single character. An
-    // empty rectangle means the line is not placed.
+    // empty rectangle means the offset is outside the text or the line is not placed.
     QRect characterRect(int offset) const override
     {
         if (!view())
             return {};
+        const SourceView::ReadableLines lines = view()->readableLines();
+        if (!inText(lines.text.size(), offset))
+            return {};
         // The row of the line that holds the offset, on the screen.
-        const SourcePosition at = SourceView::positionOf(view()->readableLines(), offset);
+        const SourcePosition at = SourceView::positionOf(lines, offset);
         // lineRect takes a 1-based line number, hence the +1 on the 0-based index.
         const QRect row = view()->lineRect(at.line + 1);
         if (row.isEmpty())
@@ -225,17 +234,26 @@
         return int(SourceView::offsetOf(view()->readableLines(), view()->positionAt(inside)));
     }
     // Only the start offset is used: its line is scrolled into view, and the end offset is
-    // ignored.
+    // ignored. A start outside the text scrolls nothing.
     void scrollToSubstring(int startIndex, int) override
     {
-        if (view())
-            view()->bringOnScreen(SourceView::positionOf(view()->readableLines(), startIndex).line);
-    }
-    // No text attributes are reported: one empty attribute run from 0 to the end of the text.
+        if (!view())
+            return;
+        const SourceView::ReadableLines lines = view()->readableLines();
+        if (inText(lines.text.size(), startIndex))
+            view()->bringOnScreen(SourceView::positionOf(lines, startIndex).line);
+    }
+    // No text attributes are reported: one empty attribute run from 0 to the end of the text. An
+    // offset outside the text has no run, which -1 for both ends says.
     QString attributes(int offset, int *startOffset, int *endOffset) const override
     {
+        const int count = characterCount();
+        if (!inText(count, offset)) {
+            *startOffset = *endOffset = -1;
+            return QString();
+        }
         *startOffset = 0;
-        *endOffset = qMax(offset, characterCount());
+        *endOffset = count;
         return QString();
     }
 
@@ -243,6 +261,10 @@
     // target() may be null once the widget is gone, which is why every member above checks view()
     // first.
     SourceView *view() const { return static_cast<SourceView *>(target()); }
+    // Whether an offset names a place in a text of this length. The place after the last character
+    // counts, since the caret can stand there. A reader may still hold an offset from before the
+    // view scrolled, when the lines on screen were longer.
+    static bool inText(qsizetype length, qsizetype offset) { return offset >= 0 && offset <= length; }
 };
 
 namespace {
